The rule for how many bytes one character of an edit box takes, with CR LF counting as one, is written out separately for filtering new text, for cutting text at kMaxBytes and for stepping the caret. The search for the last character boundary up to a position is likewise repeated in Insert, Prev and SetCaret, each with its own loop conditions. Please state each of these two rules once, and drop the special cases in Backspace and Delete that this makes redundant. Results must stay the same, because a mismatch between the copies could split a kanji or a line break.

The edit box text is code page 932 bytes, so a character is one or two bytes, and a CR LF pair also counts as one step. That rule is the base of everything here, yet the present code spells it out three times. Filter works out the length of a line break itself and skips two bytes for a lead byte. Insert treats a CR as two bytes and asks CharLength for anything else. Next tests for CR followed by LF and then falls back to CharLength.

The second repetition is the search for a boundary. Insert looks for the last whole character that fits into room, Prev for the last boundary before pos, and SetCaret for the last boundary not past pos. All three scan forward from zero and remember the last good position. They differ only in how they remember it and when they stop, and SetCaret even needs an explicit break, with a comment explaining that the loop would otherwise never end.

None of this is wrong today as far as I can tell. The risk lies in the next change. If someone adjusts what counts as one step in Next and misses Insert, the cut at kMaxBytes could leave half a character at the end of the text, and caret movement would then disagree with what is stored. So I want one function for the length of a step and one for the boundary search, with the member functions built on them.

The first function, StepLength, takes a string and a byte position and returns 2 for a CR that is followed by LF, and otherwise whatever CharLength says. It has to take the string as a parameter, because Filter and Insert measure text that is not yet in text_. That is also why I do not simply reuse Next for them: Next is a member that reads text_. A free function in the unnamed namespace serves all of them and leaves the class declaration alone.

The second function, BoundaryAt, takes a string and a limit. It advances by StepLength as long as the next boundary is not past the limit, and it stops at the end of the string. Since it tests the next position before moving there, it needs no remembered previous position and no special break at the end. A limit beyond the string simply gives the size of the string.

Insert and SetCaret use it directly, with room and pos as the limit. Prev wants the last boundary strictly before pos, which is the last one not past pos - 1. The subtraction must not be done for zero, because size_t would wrap around to a huge value and the search would return the end of the text. So Prev returns 0 for pos 0 and searches in every other case.

Take the memo text "a\r\nb", which is four bytes with boundaries at 0, 1, 3 and 4. Today SetCaret with pos 2 visits 0 and 1, then Next gives 3, which is past 2, so at stays 1. BoundaryAt with limit 2 moves to 1, sees that the next boundary would be 3, and returns 1. Prev with pos 3 gives 1 today, and BoundaryAt with limit 2 gives the same 1, so the caret never lands between the CR and the LF.

For the cut in Insert, suppose room is 9 and the filtered text is eight letters, a CR LF and an "x", eleven bytes in total. The present loop reaches keep 8, finds that 8 + 2 exceeds 9 and stops, so eight bytes remain. BoundaryAt with limit 9 also stops at 8, for the same reason. I keep the comparison of add.size() with room in front of it, because text that fits does not need the extra scan.

There is one small difference in the rule itself that I have to check. Insert counts every CR as two bytes without looking at the next byte, while StepLength requires the LF. In filtered text a CR comes only from the "\r\n" that a memo writes, so it always has its LF and both forms give 2. In a single-line box the filter writes no break, so the question does not arise.

Filter gains the most in shape. StepLength is called once per pass, and the loop header advances by the result, so the separate increments and the continue statements go away. A lone CR or a lone LF is one byte by CharLength, and a CR LF is two, which is exactly what the break branch computes today. A lead byte with any byte after it gives 2, so a pair with a bad trail byte still loses both bytes: 0x81 0x0A followed by "b" yields just "b" before and after.

The only case where the count changes is a lead byte at the very end. Today Filter adds 2 there, i passes size(), and the loop stops. StepLength returns 1, i becomes exactly size(), and the loop stops as well. The byte must still be dropped, so the trail byte is read only when the step is 2 and taken as 0 otherwise, which fails the check for 0x40 and above. The output is the same.

Backspace and Delete can then lose their early returns. Prev gives 0 for 0, and Next gives text_.size() for a position at the end, so in both cases the anchor lands on the caret and the selection stays empty. Insert then gets empty text with start equal to end and returns false, which is the result the early returns give now. What remains is one line that widens an empty selection and the common call to Insert, which also covers an existing selection.

I considered scanning backwards in Prev to avoid reading from the start, but a trail byte can look like a lead byte, so one step back is ambiguous without more context. The forward scan stays, now in BoundaryAt with that reason beside it. I also leave LineEnd alone: it looks back from an LF for the CR before it, which is a different question from how far a step reaches. The comment at the top has to name the two new functions, since it presently places the rule in Next and the scan in Prev.

No caller has to change. The edit control calls Backspace, Delete and SetCaret with the same arguments, and an existing test already expects Delete to return false. Tests that pin this down should cover SetCaret on the second byte of a kanji and between CR and LF, Backspace at position 0, and Delete at the end of the text. They should also insert into a nearly full box so that the limit falls inside a kanji and inside a CR LF, and filter a text that ends in a lone lead byte.

@@ -1,9 +1,10 @@
 /*
  * Carries out the editing operations of TEditText. Every change to the text goes through Insert,
  * which filters the new text, caps it at kMaxBytes and replaces the selection with it; Backspace
- * and Delete only widen the selection by one character and then insert nothing. Caret movement
- * walks whole characters with Next, where CR LF is one step and otherwise CharLength decides, and
- * with Prev, which scans forward from the start because a trail byte can look like a lead byte.
+ * and Delete only widen the selection by one character and then insert nothing. StepLength decides
+ * how many bytes one character takes: CR LF is one step and otherwise CharLength decides.
+ * BoundaryAt finds the last character boundary up to a limit. The filter, the cut at kMaxBytes and
+ * the caret movement are built on these two.
  * Lines are counted by LF bytes, and LineEnd stops before the CR of a CR LF.
  */
 #include "scene/edit_text.h"
@@ -18,36 +19,47 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Length in bytes of the character that starts at byte i of s, which must be inside s. A CR LF
+// counts as one character of two bytes; a CR or LF on its own is one byte.
+size_t StepLength(const std::string& s, size_t i) {
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+  return CharLength(s, i);
+}
+
+// The last character boundary of s that is not past limit; s.size() when limit is at or past the
+// end. It scans forward from the start because a trail byte can look like a lead byte.
+size_t BoundaryAt(const std::string& s, size_t limit) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t next = at + StepLength(s, at);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string TEditText::Filter(const std::string& cp932) const {
   std::string out;
-  for (size_t i = 0; i < cp932.size();) {
+  for (size_t i = 0, n = 0; i < cp932.size(); i += n) {
+    // The n bytes of one character are kept, replaced or dropped together.
+    n = StepLength(cp932, i);
     const auto b = static_cast<uint8_t>(cp932[i]);
     if (IsBreak(cp932[i])) {
-      // CR LF, CR and LF are each one line break.
-      const size_t n = cp932[i] == '\r' && i + 1 < cp932.size() && cp932[i + 1] == '\n' ? 2 : 1;
-      // A single-line box drops the break entirely; a memo turns every kind into CR LF, so
-      // "a\rb\nc" becomes "a\r\nb\r\nc".
+      // CR LF, CR and LF are each one line break. A single-line box drops the break entirely; a
+      // memo turns every kind into CR LF, so "a\rb\nc" becomes "a\r\nb\r\nc".
       if (multi_line_) out += "\r\n";
-      i += n;
-      continue;
+    } else if (IsLeadByte(b)) {
+      // A lead byte needs a trail byte (0x40 .. 0xFC, not 0x7F). A bad trail byte is dropped with
+      // its lead byte; a lead byte at the end of the text has none, and n is 1.
+      const auto t = static_cast<uint8_t>(n == 2 ? cp932[i + 1] : 0);
+      if (t >= 0x40 && t <= 0xFC && t != 0x7F) out.append(cp932, i, n);
+    } else if (b >= 0x20 && b != 0x7F && b != 0x80 && b != 0xA0 && b < 0xFD) {
+      // Of the remaining single bytes, those below 0x20, 0x7F, 0x80, 0xA0 and 0xFD..0xFF are
+      // dropped.
+      out += cp932[i];
     }
-    if (IsLeadByte(b)) {
-      // A lead byte needs a trail byte (0x40 .. 0xFC, not 0x7F).
-      if (i + 1 < cp932.size()) {
-        const auto t = static_cast<uint8_t>(cp932[i + 1]);
-        if (t >= 0x40 && t <= 0xFC && t != 0x7F) out.append(cp932, i, 2);
-      }
-      // Two bytes are skipped even when the trail byte is bad or missing, so a broken pair loses
-      // both bytes; at the end of the text i passes size() and the loop stops.
-      i += 2;
-      continue;
-    }
-    // Of the remaining single bytes, those below 0x20, 0x7F, 0x80, 0xA0 and 0xFD..0xFF are
-    // dropped.
-    if (b >= 0x20 && b != 0x7F && b != 0x80 && b != 0xA0 && b < 0xFD) out += cp932[i];
-    ++i;
   }
   return out;
 }
@@ -64,19 +76,8 @@
   // Bytes left once the selection is gone: a 65530-byte text with 4 bytes selected leaves 65535 -
   // 65526 = 9.
   const size_t room = kMaxBytes - (text_.size() - (end - start));
-  if (add.size() > room) {
-    // Cut at the last whole character (a line break is two bytes) that fits.
-    size_t keep = 0;
-    for (size_t i = 0; i < add.size();) {
-      // In filtered text a CR only comes from the memo's "\r\n", so it is measured as two bytes
-      // and never split from its LF.
-      const size_t n = add[i] == '\r' ? 2 : CharLength(add, i);
-      if (i + n > room) break;
-      i += n;
-      keep = i;
-    }
-    add.resize(keep);
-  }
+  // Cut after the last whole character that fits; a CR LF is never split.
+  if (add.size() > room) add.resize(BoundaryAt(add, room));
   // False only when nothing fits and there is no selection to delete.
   if (add.empty() && start == end) return false;
   text_.replace(start, end - start, add);
@@ -85,32 +86,26 @@
 }
 
 bool TEditText::Backspace() {
-  if (HasSelection()) return Insert({});
-  if (caret_ == 0) return false;
-  // The anchor goes one character back so the selection covers exactly that character (a CR LF as
-  // a whole) and the empty insert deletes it.
-  anchor_ = Prev(caret_);
+  // Without a selection the anchor goes one character back, so the selection covers exactly that
+  // character (a CR LF as a whole) and the empty insert deletes it. At the text start Prev stays
+  // at 0, the selection stays empty and Insert returns false.
+  if (!HasSelection()) anchor_ = Prev(caret_);
   return Insert({});
 }
 
 bool TEditText::Delete() {
-  if (HasSelection()) return Insert({});
-  if (caret_ >= text_.size()) return false;
-  anchor_ = Next(caret_);
+  // As Backspace, with Next staying at the text end.
+  if (!HasSelection()) anchor_ = Next(caret_);
   return Insert({});
 }
 
 size_t TEditText::Next(size_t pos) const {
-  if (pos >= text_.size()) return text_.size();
-  if (text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n') return pos + 2;
-  return pos + CharLength(text_, pos);
+  return pos < text_.size() ? pos + StepLength(text_, pos) : text_.size();
 }
 
 size_t TEditText::Prev(size_t pos) const {
-  size_t last = 0;
-  // Walks boundaries from the start and keeps the last one before pos, one full scan per call.
-  for (size_t i = 0; i < pos && i < text_.size(); i = Next(i)) last = i;
-  return last;
+  // The last boundary before pos, one scan from the text start per call.
+  return pos == 0 ? 0 : BoundaryAt(text_, pos - 1);
 }
 
 void TEditText::Place(size_t pos, bool extend) {
@@ -119,14 +114,7 @@
 }
 
 void TEditText::SetCaret(size_t pos, bool extend) {
-  size_t at = 0;
-  // Keeps the last boundary not past pos; the break at the text end matters because Next returns
-  // size() again there and the loop would never end.
-  for (size_t i = 0; i <= pos && i <= text_.size(); i = Next(i)) {
-    at = i;
-    if (i == text_.size()) break;
-  }
-  Place(at, extend);
+  Place(BoundaryAt(text_, pos), extend);
 }
 
 void TEditText::MoveLeft(bool extend) {
